Several checks of the /proc/meminfo and /proc/swaps parsers would still pass if the parser were wrong. The comment on the refusal test says that one unusable figure of the four is enough for nullopt, but its texts do not show this for each figure. Memory lists that exceed the total only when added together, swap totals above zero, byte figures right at the 64-bit limit, and a good swap area beside malformed lines are also untested. The tests should cover these cases, so that a parser regression fails here instead of reaching users as false memory figures.

The problem here is in what the tests prove, not in a known fault of the parsers. Several assertions state a rule in a comment or a test name but use input that a parser breaking the rule would also pass. A test like that gives false confidence, so I treat it as a bug in the test logic and repair it with inputs that isolate one condition each.

The clearest example is RefusesTruncatedOrGarbledText. Its comment says that one unusable figure of the four is enough for nullopt. Of its first texts, one is empty, one has MemTotal alone, and one has x in place of the MemTotal number. None of these three has a good MemTotal and MemFree with just Active or Inactive unusable. The garbled text also writes its MemFree and Active values without the kB unit, so a refusal there need not come from the letters at all.

Suppose a parser treated an unreadable Active as 0. It would still refuse those three texts, provided that it checked MemTotal and MemFree. Given a total of 100 kB, 40 kB free, 16 kB inactive and an Active line reading x kB, it would report 44 kB, or 11 pages, as wired. The new test starts from four good lines and spoils one at a time in three ways: the line is left out, it has nothing after the colon, or it has x as its number. That makes twelve texts, and each must give nullopt.

The new test also needs a control. If the good text were itself refused for some unrelated reason, the twelve refusals would mean nothing. I therefore first assert that the unspoiled text parses and gives 6 wired pages, which is 100 minus 40, 20 and 16 kB, divided by 4. I could have appended more literals to the existing loop, but twelve long strings hide which line differs, and that loop has no accepted text to compare against. The existing texts stay, and their comment keeps just the part that describes them.

The wired count has a similar gap. NeverWrapsWhenTheListsExceedTheTotal uses a MemFree of 18446744073709551615 kB against a total of 100 kB, so a single comparison of free with total is enough to get 0. A parser making just that comparison would go wrong when the lists exceed the total together. With 60 kB free, 28 kB active and 20 kB inactive, no figure is above 100 kB but the sum is 108 kB, and an unguarded unsigned subtraction gives a huge number. The new case expects 0 wired pages and the plain counts of 15, 7 and 5 for the lists.

In the byte figures, the fixture checks expect 0 for both swapTotal and swapFree. Zero hides two mistakes: reading each figure from the other's line, and forgetting the conversion to bytes. With SwapTotal at 300 kB and SwapFree at 200 kB, the expected values are 307200 and 204800, so either mistake shows. The literal after that has no SwapFree line, yet swapFree is never checked there, although the comment says that a missing line is no figure. I add that check beside the others.

The oversized SwapTotal in that literal is far beyond the limit, so it says little about where the limit lies. The largest kB figure whose byte value fits 64 bits is 18014398509481983, and the next one, 18014398509481984, is exactly 2^64 bytes. If a bound were one too generous, that second figure would wrap to 0 bytes, which reads as no memory instead of no figure. Testing both neighbours pins the bound from each side: the first must come through multiplied by 1024, and the second must be nullopt.

The malformed swap lines are checked by expecting an empty result from a text in which no line is usable. A parser that gave up on the whole text at the first bad line would pass just as well. I keep that check and add a text with a good area of 8 kB, /dev/z, followed by the same two bad lines. One area must remain, with its name and 8192 bytes. The good line carries the Used and Priority columns, as the kernel prints them, so the case does not depend on how the parser treats shorter lines.

All of this stays within what proc_memory.h promises: nullopt for a missing or garbled byte figure, fewer entries for bad swap input, and wired as what remains of the total. The parsers' implementation still has to be checked against the new cases, above all at the exact 64-bit limit, but I expect them to hold. The test needs no new header, because proc_memory.h already includes the string and vector headers that it uses.

@@ -32,14 +32,42 @@
     EXPECT_EQ(s->wireCount, (24680448u - 24357076u - 5476u - 142676u) / 4);
 }
 
-// The texts lack a name, have letters for a number, or have names with nothing after the colon;
-// one unusable figure of the four is enough for nullopt.
+// One unusable figure of the four is enough for nullopt, whichever it is: its line is left out,
+// has nothing after the colon, or has letters for the number.
+TEST(Meminfo, RefusesWhenOneFigureOfTheFourIsUnusable) {
+    const std::vector<std::string> good = {"MemTotal: 100 kB\n", "MemFree: 40 kB\n",
+                                           "Active: 20 kB\n", "Inactive: 16 kB\n"};
+    // The unspoiled text is accepted, so each refusal below comes from the one line that differs.
+    auto s = parseMeminfo(good[0] + good[1] + good[2] + good[3]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->wireCount, 6u);
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        const std::string name = good[bad].substr(0, good[bad].find(':') + 1);
+        for (const std::string& line : {std::string(), name + "\n", name + " x kB\n"}) {
+            std::string text;
+            for (size_t i = 0; i < good.size(); ++i) text += i == bad ? line : good[i];
+            EXPECT_FALSE(parseMeminfo(text)) << text;
+        }
+    }
+}
+
+// The texts lack a name, have letters for a number, or have names with nothing after the colon.
 TEST(Meminfo, RefusesTruncatedOrGarbledText) {
     for (const char* text : {"", "MemTotal: 100 kB\n",
                              "MemTotal: x kB\nMemFree: 1\nActive: 1\n"
                              "Inactive: 1\n",
                              "\xff\xfe\n::::\n", "MemTotal:\nMemFree:\nActive:\nInactive:\n"})
         EXPECT_FALSE(parseMeminfo(text)) << text;
+}
+
+TEST(Meminfo, CountsNothingAsWiredWhenOnlyTheSumExceedsTheTotal) {
+    // No figure is above the total of 100 kB by itself, but together they make 108 kB.
+    auto s = parseMeminfo("MemTotal: 100 kB\nMemFree: 60 kB\nActive: 28 kB\nInactive: 20 kB\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->freeCount, 15u);
+    EXPECT_EQ(s->activeCount, 7u);
+    EXPECT_EQ(s->inactiveCount, 5u);
+    EXPECT_EQ(s->wireCount, 0u);
 }
 
 TEST(Meminfo, NeverWrapsWhenTheListsExceedTheTotal) {
@@ -62,6 +90,10 @@
     EXPECT_EQ(b.available, 24282532ull * 1024);
     EXPECT_EQ(b.swapTotal, 0u);
     EXPECT_EQ(b.swapFree, 0u);
+    // Distinct figures above 0 show that each swap figure comes from its own line, in bytes.
+    b = parseMemoryBytes("SwapTotal: 300 kB\nSwapFree: 200 kB\n");
+    EXPECT_EQ(b.swapTotal, 307200u);
+    EXPECT_EQ(b.swapFree, 204800u);
     // A missing or garbled line, or one past 64 bits in bytes, is no figure; the rest stand.
     b = parseMemoryBytes("MemTotal: 100 kB\nMemFree: x kB\nSwapTotal: 18446744073709551615 kB\n");
     EXPECT_EQ(b.total, 102400u);
@@ -69,6 +101,13 @@
     EXPECT_FALSE(b.available);
     // This number fits 64 bits as written, but not once multiplied by 1024.
     EXPECT_FALSE(b.swapTotal);
+    // The text has no SwapFree line.
+    EXPECT_FALSE(b.swapFree);
+    // The first number is the largest that still fits 64 bits in bytes; the second, one higher,
+    // makes exactly 2^64 bytes.
+    b = parseMemoryBytes("MemTotal: 18014398509481983 kB\nMemFree: 18014398509481984 kB\n");
+    EXPECT_EQ(b.total, 18014398509481983ull * 1024);
+    EXPECT_FALSE(b.free);
 }
 
 TEST(Swaps, ReadsSizesInBytesFromKibibytes) {
@@ -81,6 +120,13 @@
     EXPECT_TRUE(parseSwaps(fixture("desktop16/proc/swaps")).empty());
     // The first line has no size column and the second has a negative size; both are dropped.
     EXPECT_TRUE(parseSwaps("Filename Type Size\n/dev/x partition\n/dev/y partition -1\n").empty());
+    // The same two lines don't cost a good area its entry.
+    areas = parseSwaps(
+        "Filename Type Size Used Priority\n/dev/z partition 8 0 -2\n"
+        "/dev/x partition\n/dev/y partition -1\n");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].name, "/dev/z");
+    EXPECT_EQ(areas[0].bytes, int64_t{8} * 1024);
 }
 
 }  // namespace
